When a resource's file stops being readable partway through, for example because of an I/O error on a removable or network drive, the resource silently takes the part it got as if it were the whole file. A cut-off picture can then be shown or saved with no hint that anything went wrong. Such a read should fail with an error that names the file and the system's reason. If loading from a file name the program chose fails, no partial bytes should stay in the resource. A failed read should not leave the file open either.

ReadWholeFile copies a file into a stream in chunks of 65536 bytes. In its loop, a negative result from read is retried only when errno is EINTR. Any other negative result falls into the same `n <= 0` test as the zero that marks the end of the file, so the loop breaks, the handle is closed and the function returns normally. The comment above that test even says that any other error ends the loop with the bytes read so far. The caller therefore has no way to tell a complete file from one that broke off in the middle.

Take a regular file of 200000 bytes where the first two reads deliver 65536 bytes each and the third fails with EIO. Under the present lines the stream holds 131072 bytes and ReadWholeFile returns as if all were well. Under the new lines the third read raises EResourceError with the text `Cannot read file "<name>". ` followed by the system's message for EIO. An empty file still yields zero on its first read, leaves the loop and gives no bytes and no error, as it does now.

Raising the error is not enough on its own, because the bytes are written straight into the caller's stream as they arrive. In ReadFromFile that stream is FData. For a name that came from a document, the existing catch clears the bytes when an Exception arrives. For a name the program chose, ReadFileData is called bare, so in the example the exception would pass through and leave the 131072 bytes in FData. A resource that keeps its data in the document's own XML would probably save those bytes later as if they were the picture. The same leftover is already possible today when the file grows beyond kMaxResourceBytes while it is being read, since that check also throws after earlier chunks were written.

So the branch for program-chosen names clears the bytes and rethrows. I use `catch (...)` there rather than `const Exception&`, because that branch does not need the message and the cleanup should also run for something like std::bad_alloc. The error still reaches the caller unchanged, which is what the comment in that branch promises. I leave the document branch alone: it already turns an Exception into a note about the broken file, and the new read error is an Exception, so it takes that path.

The alternative is to read into a separate buffer inside ReadWholeFile and copy it to the stream only on success. That would protect the stream in one place, but it would hold the whole file twice for a moment, and files here may be as large as kMaxResourceBytes. It would also not help when an override of ReadFileData fails after the bytes have been read. Clearing in ReadFromFile covers both cases at no extra memory cost.

Adding another throw to ReadWholeFile means another place that must close the handle. There are already two hand-written closes before throws, and there is a gap: when data.WriteBuffer throws, for instance because memory runs out, nothing closes the handle. I prefer a small scope guard in the anonymous namespace, created right after the open succeeds, and I drop the manual closes. The failed-open check stays ahead of it, so the guard never receives a negative handle.

Callers will notice a few things. Loading a file with a bad sector now raises where it used to deliver a truncated picture, and after a failed load from a program-chosen name the resource holds no bytes, even if they were complete but rejected by the reader. The bitmap resource calls ReadWholeFile itself, so it gets the new error too. The existing messages for files that are too large or not regular keep their wording.

A test needs a regular file whose read fails. On Linux, /proc/self/mem should do, since it reports itself as a regular file and a read at offset 0 normally fails with EIO; I still have to check that on the test machines. It should pin the start of the message. A subclass whose ReadFileData writes a few bytes and then throws can show that GetMemoryUsed is 0 afterwards and that the original exception comes through.

@@ -72,6 +72,17 @@
     return !fileName.empty() && ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size <= kMaxResourceBytes;
 }
+
+// Closes an open file handle at the end of a scope, also when an exception ends it.
+struct TFileCloser {
+    explicit TFileCloser(int handle) : FHandle(handle) {}
+    ~TFileCloser() { ::close(FHandle); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    const int FHandle;
+};
 
 // Rewinds first, so the result is the whole stream whatever the earlier position; the position is
 // left at the end.
@@ -575,31 +586,29 @@
     // Opened without blocking so that a file swapped for a pipe after the check cannot hang the reader.
     const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    // Every way out below closes the file, a failing write into data included.
+    const TFileCloser closer(handle);
     struct stat info {};
     // Checked on the open handle, so the file tested is the one that is read, even if the name now
     // points elsewhere.
     const bool regular = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || info.st_size > kMaxResourceBytes) {
-        ::close(handle);
+    if (!regular || info.st_size > kMaxResourceBytes)
         throw EResourceError((regular ? "File is too large: " : "Not a regular file: ") + fileName);
-    }
     std::vector<uint8_t> buffer(1 << 16);
     int64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(handle, buffer.data(), buffer.size());
-        // Interrupted reads are retried; end of file or any other error ends the loop with the
-        // bytes read so far.
+        // Interrupted reads are retried; any other error is raised, so that the bytes read so far
+        // never pass for the whole file.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0)
+            throw EResourceError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+        if (n == 0) break;
         total += n;
-        // A file that grew after the fstat check is still cut off at the limit.
-        if (total > kMaxResourceBytes) {
-            ::close(handle);
-            throw EResourceError("File is too large: " + fileName);
-        }
+        // A file that grew after the fstat check is still refused at the limit.
+        if (total > kMaxResourceBytes) throw EResourceError("File is too large: " + fileName);
         data.WriteBuffer(buffer.data(), static_cast<size_t>(n));
     }
-    ::close(handle);
 }
 
 void TdtpResource::ReadFileData(const std::string& fileName, TStream& data)
@@ -614,8 +623,14 @@
     // An unusable file leaves no bytes and FDataLoaded false, so the next EnsureData tries again.
     if (!IsResourceFile(FFileName)) return;
     if (!FFileNameFromDocument) {
-        // A name the program chose lets a read error reach the caller.
-        ReadFileData(FFileName, FData);
+        // A name the program chose lets a read error reach the caller, but the bytes that came before
+        // the error are dropped: kept, they could be saved as if they were the whole file.
+        try {
+            ReadFileData(FFileName, FData);
+        } catch (...) {
+            ClearBytes();
+            throw;
+        }
     } else {
         // A linked file that is no picture (or no longer one) must not make its document unopenable: the
         // shape draws nothing, and the user learns which file is at fault.
